A UI test run that needs a restored session can't pass `--uitesting-skip-restore`, so it also configures and starts Agent Control, starts update checking and checks for resolved pull requests. The notification permission is requested either way. These steps can make a test depend on its machine and network.

Let a run with `--uitesting` leave them out one at a time with the repeatable argument `--uitesting-skip-step=<name>`, where the name is `agent-control`, `update-checking`, `pull-requests` or `notification-permission`. Unknown names are ignored, and without `--uitesting` the argument has no effect. Launches that don't use it stay as they are.

The launch arguments currently give a test run one coarse switch. `run()` computes `skipRestore`, and a single `if (!skipRestore)` block contains the Agent Control calls, `startLocalServices` and the pull request check. According to its comment, `startLocalServices` covers update checking, the bundle check, the trace clean-up and the session restore. A test that wants its session back therefore has to accept everything else in that block. The notification request sits outside the block and runs whenever its service is present, even with `--uitesting-skip-restore`.

This matters most for the pane injections. The launch applies them after the session restore, and they can only act on panes that already exist. A UI test that injects a loading or failed state into a restored pane therefore can't use `--uitesting-skip-restore`. It ends up starting services that have nothing to do with what it checks. Update checking and the pull request check probably use the network, and the notification request probably shows a system prompt, which is awkward for an automated run.

I want a finer switch next to the coarse one, not a change to what `--uitesting` or `--uitesting-skip-restore` means. Existing test runs may rely on `--uitesting` alone still calling these services, and changing that without notice would alter what those runs cover. An additional argument leaves every current combination alone. One prefix followed by a step name also scales better than four separate flags, and it matches the way the pane injection arguments already carry their value after an equals sign.

The four names match the services a test is likely to want out of the way. `agent-control` covers both `configureAgentControl` and `startAgentControl`, because starting a service that was never configured makes little sense and a test author thinks of the two as one thing. I leave out the session restore, because getting it without its neighbours is the whole point. The bundle check and the trace clean-up also stay as they are, since neither is part of the need described here.

The arguments are read once, by a small helper in the anonymous namespace that returns a struct of four booleans. Clearing the matching slots in `services` would also work, since the sequence holds its own copy. However, a step would then disappear because of an assignment far from the place where it runs. With a named boolean in each condition, someone reading the step sees both reasons why it may not happen: the service is missing, or the test run left it out. The result is a plain value declared beside the other argument flags at the top level of the coroutine, so it respects the existing note about locals in nested scopes.

The names only count when `uiTesting` is true. A stray `--uitesting-skip-step=update-checking` on an ordinary launch must not switch update checking off, so in that case the struct keeps its defaults and every condition reduces to the present one. The prefix doesn't collide with the existing flags either, because those are found with `contains()`, which compares whole arguments. A run that passes only the new argument does not count as a UI test run.

Take the arguments `--uitesting` and `--uitesting-skip-step=pull-requests`, with all services supplied and the workspace and settings alive throughout. Today the second argument matches none of the flags, so `checkForResolvedPRsAfterRestore` is awaited like any other step. With the change, the text after the 22-character prefix is `pull-requests`, `skipped.pullRequestCheck` becomes true and that await is passed over. Agent Control, update checking and the notification request still run, because their booleans stay false.

As a second example, take `--uitesting`, `--uitesting-skip-restore` and `--uitesting-skip-step=notification-permission`. At present the restore block is left out but `requestNotificationAuthorization` is still awaited. With the change neither happens. The comment above the restore block says that the permission is still requested, so it needs an exception for this case. An unknown or empty name sets no boolean, which means a misspelt name leaves the step running. A repeated name just sets the same boolean again.

Leaving a step out leads to the same path as a missing service, which these conditions already allow for, so the sequence needs no new handling. The pointer checks after an await sit inside the same conditions, and without the await there is nothing new to check. One thing still has to be checked outside this code: whether a restored pane that expects Agent Control copes when it was never configured. That probably depends on the session under test, and the option has to be asked for explicitly.

Tests should supply counting services through `StartupServices` and launch arguments through its `launchArguments`. For each name with `--uitesting`, the matching service should not be called while the others are, and `agent-control` should silence both of its services. Two different names together should leave out both steps. An unknown name, and a known name without `--uitesting`, should leave all the calls in place. It is also worth pinning that `restoreSession` is still called when all four names are given, since that is the run this option exists for.

@@ -26,6 +26,43 @@
 
 namespace {
 
+// "--uitesting-skip-step=" followed by one of the names below leaves that step out of a UI test
+// run. The argument may be repeated to leave out several steps.
+constexpr char kSkipStepPrefix[] = "--uitesting-skip-step=";
+constexpr char kAgentControlStep[] = "agent-control";
+constexpr char kUpdateCheckingStep[] = "update-checking";
+constexpr char kPullRequestsStep[] = "pull-requests";
+constexpr char kNotificationPermissionStep[] = "notification-permission";
+
+// The steps that the launch arguments leave out one by one; by default none.
+struct SkippedSteps {
+    bool agentControl = false;
+    bool updateChecking = false;
+    bool pullRequestCheck = false;
+    bool notificationPermission = false;
+};
+
+// A name that is no step's changes nothing.
+SkippedSteps readSkippedSteps(const QStringList& arguments)
+{
+    const QLatin1String prefix(kSkipStepPrefix);
+    SkippedSteps skipped;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QStringView step = QStringView(argument).mid(prefix.size());
+        if (step == QLatin1String(kAgentControlStep))
+            skipped.agentControl = true;
+        else if (step == QLatin1String(kUpdateCheckingStep))
+            skipped.updateChecking = true;
+        else if (step == QLatin1String(kPullRequestsStep))
+            skipped.pullRequestCheck = true;
+        else if (step == QLatin1String(kNotificationPermissionStep))
+            skipped.notificationPermission = true;
+    }
+    return skipped;
+}
+
 // A service that fails must not end the launch: its step is simply over. The slots are taken
 // by reference from the sequence's own copy of the services, which outlives every await.
 QCoro::Task<void> awaitQuietly(std::function<QCoro::Task<void>()>& step)
@@ -77,11 +114,12 @@
     InvariantReporter::shared().configure(appSettings);
 }
 
-// Update checking, the bundle check, the trace clean-up and the session restore.
+// Update checking, the bundle check, the trace clean-up and the session restore. Of these, a UI
+// test run can leave out update checking by its step name.
 void startLocalServices(StartupServices& services, AppState& appState, AppSettings& appSettings,
-                        StartupSequence::Outputs& outputs)
-{
-    if (services.startUpdateChecking)
+                        StartupSequence::Outputs& outputs, const SkippedSteps& skipped)
+{
+    if (services.startUpdateChecking && !skipped.updateChecking)
         callQuietly(services.startUpdateChecking);
 
     const QString bundleIdentifier = QString::fromLatin1(BuildInfo::kBundleIdentifier);
@@ -151,6 +189,8 @@
     const bool skipRestore = arguments.contains(QLatin1String(kSkipRestoreArgument));
     const bool uiTesting = arguments.contains(QLatin1String(kUITestingArgument));
     const bool showOnboardingInUITest = arguments.contains(QLatin1String(kShowOnboardingArgument));
+    // Without --uitesting the step names are ignored, so they cannot thin out a normal launch.
+    const SkippedSteps skipped = uiTesting ? readSkippedSteps(arguments) : SkippedSteps{};
 
     SettingsPersistence::loadDefaultBranch(*appSettings);
     if (!skipRestore)
@@ -160,27 +200,28 @@
         callQuietly([&] { services.settingsLoaded(*appSettings); });
 
     // Skipping the restore also leaves out Agent Control, the local services and the pull request
-    // check. The notification permission below is still requested.
+    // check. The notification permission below is still requested, unless its own step is skipped.
     if (!skipRestore) {
-        if (services.configureAgentControl) {
+        // Configuring and starting Agent Control are one step to the launch arguments.
+        if (services.configureAgentControl && !skipped.agentControl) {
             co_await awaitQuietly(services.configureAgentControl, *appState, *appSettings);
             if (!appState || !appSettings)
                 co_return;
         }
-        if (services.startAgentControl) {
+        if (services.startAgentControl && !skipped.agentControl) {
             co_await awaitQuietly(services.startAgentControl);
             if (!appState || !appSettings)
                 co_return;
         }
-        startLocalServices(services, *appState, *appSettings, outputs);
-        if (services.checkForResolvedPRsAfterRestore) {
+        startLocalServices(services, *appState, *appSettings, outputs, skipped);
+        if (services.checkForResolvedPRsAfterRestore && !skipped.pullRequestCheck) {
             co_await awaitQuietly(services.checkForResolvedPRsAfterRestore, *appState);
             if (!appState || !appSettings)
                 co_return;
         }
     }
 
-    if (services.requestNotificationAuthorization) {
+    if (services.requestNotificationAuthorization && !skipped.notificationPermission) {
         co_await awaitQuietly(services.requestNotificationAuthorization);
         if (!appState || !appSettings)
             co_return;
